The strength match plays whole games with the search, but it looks at nothing the search claims about them except the move. When the search marks a score as exact, that score is the final disc difference with best play by both sides. A search that solves an ending wrongly and still wins therefore goes unnoticed here. While the search keeps solving, the games should hold it to its exact scores: a later exact score, and the final result, must not be worse than the one before. A failure should show the two positions that disagree. No extra searching, please.

PlayGame asks search::FindMove for a move whenever it is the search's turn, copies r.move.row and r.move.col into square, and drops the rest of the result. At the end it adds up the discs and returns the difference. The result also carries exact and score, and nothing in the game loop reads either of them.

That is a waste, because the contract of SearchResult is strong. When exact is set, score is the final disc difference with best play by both, from the side to move's point of view, with empty squares counted for the winner. The opponent here is GameRules::ExpertChoice, which may play worse than best but can never play better. So if the search solves a position at some score and plays its best move, its next solved score cannot be lower. The same holds for the final result if no unsolved move of the search comes in between.

Take a game where the search reports an exact 12 on one turn, an exact 8 on its next turn, and then wins by 8. One of the two solves is wrong, or the move returned with the 12 does not achieve it. Under the present lines PlayGame returns 8, a win, and the contradiction leaves no trace. Under the new lines the second answer is compared with the first, EXPECT_GE(8, 12) fails, and the message draws the board of each.

I put the rule into a small class, ExactPromise, which remembers the last exact score and the rows it was given for. Hear takes an answer, and Check compares a score with the promise in force. I considered comparing the first exact score directly with the final result, which needs less state. However, that assumes every later search is also solved within its budget. Each search gets limits.nodes afresh, and I cannot assume that a position following a solved one always fits into it. A correct search could then fail the test.

For that reason an answer without exact clears the promise. A move chosen by evaluation may legitimately give discs away, so nothing promised earlier binds any more, and the next exact answer starts a new promise. This makes the check weaker in games where solved and unsolved turns alternate, but it can only fail when the documented meaning of exact is broken.

Passes need a decision as well. When the search's side cannot move, the pass is forced and costs nothing against best play, so the earlier promise still stands. I therefore do not hand a pass to Hear at all, and the promise survives until the next real move or the end of the game. This also avoids relying on what score the search attaches to an answer that contains no move.

The final comparison has one trap: the two scores count empty squares differently. PlayGame counts an empty square as 0, whereas an exact score gives it to the winner. If the search's side ends with 40 discs against 20 on an 8 x 8 board, 4 squares are empty, the disc difference is 20 and the matching exact score is 24. Comparing 20 with a correct promise of 24 would be a false failure. So the counting loop now counts the empties too, and Check receives the difference with the empties added for a win, subtracted for a loss, and 0 for a draw. PlayGame still returns the plain disc difference, so its caller gets the same number as today.

The alternative of solving endings a second time, with limits.exact set or with a brute-force solver in the test, would check each score independently. It would also add search time to a test whose budgets are meant to be small, and tests of the solver itself are probably the better home for it. Comparing answers the game has already paid for costs a few integer comparisons and a copy of the rows on solved turns. The moves played do not change, because the class only reads results.

What the test pins down is that exact scores for the search's side never fall over consecutive solved turns, and that the final score is no lower than the last promise still in force. I do not demand that a game contains a solved turn, since a side can be wiped out early with many squares still empty. In such a game the new check simply has nothing to compare. The only new header needed is optional, for a promise that may be absent.

@@ -2,6 +2,7 @@
 // A quick strength check: the search against the game's best one-move computer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,43 @@
   int games;  // 1 to 4: the search as Black, as White, then both again from the crossed centre
 };
 
+// Holds the search to its exact scores through one game. Such a score is the final disc
+// difference with best play by both, so while the search keeps solving it can only stay or
+// rise: the search's own moves keep it, and the other side can do no better than best play.
+class ExactPromise {
+ public:
+  // Takes the search's answer to `rows`, where it had a move to play.
+  void Hear(const Rows& rows, const search::SearchResult& r) {
+    if (!r.exact) {
+      // A move chosen without solving may give discs away: the old promise ends here.
+      score_.reset();
+      return;
+    }
+    Check(rows, r.score);
+    score_ = r.score;
+    rows_ = rows;
+  }
+
+  // Expects `score`, reached at `rows`, to be no worse than the promise in force, if any.
+  void Check(const Rows& rows, int score) const {
+    if (!score_) return;
+    EXPECT_GE(score, *score_) << "promised at" << Drawn(rows_) << "\nreached at" << Drawn(rows);
+  }
+
+ private:
+  static std::string Drawn(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += "\n" + row;
+    return text;
+  }
+
+  std::optional<int> score_;
+  Rows rows_;  // where `score_` was promised
+};
+
 // Plays one whole game, the search as `searchSide`, the game's "Expert" choice for the
-// other; returns the search side's final disc difference.
+// other; returns the search side's final disc difference. Expects the search's exact scores
+// to be kept on the way.
 int PlayGame(int size, uint64_t nodes, char searchSide, bool crossedOpening) {
   Rows rows(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
   const size_t m = static_cast<size_t>(size / 2);
@@ -31,10 +67,13 @@
   search::Limits limits;
   limits.nodes = nodes;
   limits.tableMegabytes = 1;  // plenty for these budgets, and quick to clear every move
+  ExactPromise promise;
   for (int passes = 0; passes < 2;) {
     GameRules::Square square{0, 0};
     if (toMove == searchSide) {
       const auto r = search::FindMove(search::Position::FromRows(rows, toMove), limits);
+      // A pass is forced and gives nothing away, so an earlier promise outlives it.
+      if (!r.move.IsPass()) promise.Hear(rows, r);
       square = {r.move.row, r.move.col};
     } else {
       square = GameRules::ExpertChoice(rows, toMove);
@@ -51,9 +90,18 @@
     toMove = toMove == 'B' ? 'W' : 'B';
   }
   int diff = 0;
+  int empties = 0;
   for (const auto& row : rows) {
-    for (char c : row) diff += c == searchSide ? 1 : c == '.' ? 0 : -1;
+    for (char c : row) {
+      if (c == '.') {
+        ++empties;
+      } else {
+        diff += c == searchSide ? 1 : -1;
+      }
+    }
   }
+  // An exact score counts the empty squares for the winner; the returned difference does not.
+  promise.Check(rows, diff > 0 ? diff + empties : diff < 0 ? diff - empties : 0);
   return diff;
 }
 
